In a battle test, the monster part of the "/BattleTest" argument has no short way to ask for several of the same monster. The GUID has to be written out once per copy, and a "Count:3" token is ignored without a log line. I want "Count:N" after a monster's GUID in the same entry to put that monster into the battle N times in a row, held within 1 to 20. A count that is not a number, or that has no monster before it in its entry, should be skipped with a log line. Arguments without "Count" must give what they give today.

The monster part goes through `parseMonsters`, which looks at two keys. A "GUID" token appends one entry to `BattleMonsters`, and an "AREA-GUID" token appends one to `areaGuids`. Any other key returns at once, and no log line says so. A battle against five of the same monster therefore needs the same GUID five times, which is long to type and easy to get wrong. Someone who tries a count gets a single monster and no hint why.

I want the key to be "Count", placed after the GUID it belongs to. That matches how the party part works, where "Level" and the equipment keys refer to the hero named before them. The alternative is a suffix on the GUID token itself, such as a second colon and a number. I reject it because a further colon in a token is probably dropped before the callback sees it, and changing that would affect the other keys too.

Take the monster part "GUID:m1 Count:3;GUID:m2", where m1 and m2 stand for valid GUID texts. Under the present lines the "Count" token falls out at the key test, so `BattleMonsters` becomes m1, m2. Under the new lines m1 is appended, the count brings the list to m1, m1, m1, and the second entry adds m2, so the list holds four GUIDs. The order stays the order of reading, with the copies next to each other.

To do this, `parseMonsters` has to remember something between tokens, which it does not do now. I keep the current monster as an optional `Guid`, together with the position in the list where its first copy sits. The count then becomes a `resize` of the list to that position plus the count, filled with the monster's GUID. This works because the current monster's copies are always the end of the list: nothing else is appended to `BattleMonsters` until another "GUID" token arrives, and that token moves the position.

The `resize` also settles what a second count means. For "GUID:m1 Count:5 Count:2" the list grows to five and then shrinks to two, so the last count wins, just as a second level token replaces the first for a hero. Shrinking cannot reach an earlier monster, because the count is at least 1 and the new size is therefore always beyond the remembered position. Appending copies in a loop would instead make the two counts add up, which nobody would expect.

The current monster has to end in two situations. One is the end of an entry, so the empty callback for entry ends now resets it. With "GUID:m1;Count:4" the count stands in an entry of its own and is skipped with a log line, leaving one m1. The other is a "GUID" token that does not parse. In "GUID:m1 GUID:bad Count:4" the count is clearly meant for the bad GUID, and giving it to m1 would set up a battle nobody asked for. Assigning the result of `Guid::Parse` straight to the remembered monster covers this, since a failed parse leaves it empty.

An area token between a monster and its count is different. Areas go to their own list and say nothing about which monster is meant, so "GUID:m1 AREA-GUID:a Count:2" still gives two m1. I therefore update the remembered monster for the "GUID" key alone and leave the handling of areas as it is.

The count needs an upper limit. It is a few characters of text that turn into that many list entries, and a slip such as "Count:2000000" should not build a list of that length. I hold it within 1 to 20, which leaves ample room for a test battle. Clamping rather than rejecting follows the hero level, where "Level:150" becomes 99 and "Level:0" becomes 1. In the same way "Count:0" gives one monster and "Count:50" gives twenty. The limit applies to one monster, not to the whole part, so several entries can still add up to more.

Parsing a number, logging a failure and clamping the result is exactly what the "Level" branch already does inline. Rather than write the sequence twice, I move it into a small helper, `parseClamped`, that takes the bounds and the text for the log. The level branch then calls it with `MIN_LEVEL`, `MAX_LEVEL` and "hero level". A level that is not a number still logs the same text and leaves `hero.level` as it was, because the assignment happens only when the helper returns a value.

The layout needs no new code, but the effect on it deserves a comment. `parseLayout` makes one point per monster and takes the number as a parameter, and that number should be the size of the finished list, since monsters are read before the layout. Each copy is thus a monster with an entry of its own: m1 with "Count:3" uses the first three entries and m2 the fourth. Letting the copies share one entry would place them all on the same spot, so I do not want that. Copies without an entry keep the point (0, 0), like any other monster beyond the last entry.

For callers the types stay as they are. `BattleTestArguments` still carries the monsters as a plain list in order, and the game's main code applies the parsed steps one by one, so it should need no change to handle repeated GUIDs. What differs is limited to monster parts with a "Count" key: it used to be passed over silently, and now it either sets the number of copies or leaves a log line.

A test should pin the list for "GUID:m1 Count:3;GUID:m2", the clamped results of "Count:0" and "Count:50", and the replacement in "Count:5 Count:2". It should also check that "Count:x" leaves one monster and logs, and that a count after an entry end or after a bad GUID does not touch the earlier monster. One case with a layout part should confirm that the points line up with the copies. Hero levels deserve a check as well, because their code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * prefix. The text of a battle test is cut at commas into parts, a part at semicolons into
  * entries, and party and monster entries at blanks into "key:value" tokens. The map comes first,
  * because without it parsing stops with toStartMap set; later errors are logged and cost just the
- * piece concerned. Monsters are read before the layout, which is sized by their number. The pieces
+ * piece concerned. Monsters are read before the layout, which is sized by their number; a "Count"
+ * token repeats the monster named before it, and each copy is a monster like any other. The pieces
  * are views into the argument text, so that text has to outlive them, while the results hold
  * values of their own.
  */
@@ -60,6 +61,17 @@
     // back as an error in ec.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// `value` as a decimal integer, moved into low..high when outside; none (logged) when not a number.
+std::optional<int> parseClamped(std::string_view value, int low, int high, std::string_view what,
+                                std::string_view token) {
+    const auto number = parseInt(value);
+    if (!number) {
+        skipped(what, token);
+        return std::nullopt;
+    }
+    return std::clamp(*number, low, high);
 }
 
 struct KeyValue {
@@ -129,14 +141,11 @@
             }
             TestPlayHero& hero = party.back();
             if (key == "Level") {
-                const auto level = parseInt(value);
-                if (!level) {
-                    skipped("hero level", token);
-                    return;
-                }
                 // "Level:150" becomes 99 and "Level:0" becomes 1. A second level token for the
-                // same hero replaces the first.
-                hero.level = std::clamp(*level, TestPlayHero::MIN_LEVEL, TestPlayHero::MAX_LEVEL);
+                // same hero replaces the first, unless it is not a number.
+                const auto level = parseClamped(value, TestPlayHero::MIN_LEVEL, TestPlayHero::MAX_LEVEL,
+                                                "hero level", token);
+                if (level) hero.level = *level;
                 return;
             }
             const auto guid = Guid::Parse(value);
@@ -156,14 +165,41 @@
     return party;
 }
 
+// The most copies of one monster that a "Count" token gives. A few digits are enough to ask for
+// millions, so the number can't be taken as it stands.
+constexpr int MAX_MONSTER_COUNT = 20;
+
 void parseMonsters(std::string_view part, BattleTestArguments& out) {
+    // The monster that a following "Count" token belongs to, and the position of its first copy
+    // in BattleMonsters. There is none at the start of an entry.
+    std::optional<Guid> monster;
+    std::size_t first = 0;
     forEachToken(
         part, "monster token",
         [&](std::string_view key, std::string_view value, std::string_view token) {
-            // Monsters and areas go to separate lists, each in the order read. Entry ends have no
-            // effect here, so one entry may name several monsters.
+            if (key == "Count") {
+                if (!monster) {
+                    skipped("monster count without a monster", token);
+                    return;
+                }
+                // "Count:50" becomes 20 and "Count:0" becomes 1.
+                const auto count = parseClamped(value, 1, MAX_MONSTER_COUNT, "monster count", token);
+                // The copies of this monster are the end of the list, so a second count for it
+                // replaces the first and can't reach the monsters before it.
+                if (count)
+                    out.BattleMonsters.resize(first + static_cast<std::size_t>(*count), *monster);
+                return;
+            }
+            // Monsters and areas go to separate lists, each in the order read. One entry may name
+            // several monsters, and an area between a monster and its count changes nothing.
             if (key != "GUID" && key != "AREA-GUID") return;
             const auto guid = Guid::Parse(value);
+            if (key == "GUID") {
+                // A GUID that fails to parse leaves no monster here. Otherwise its count would
+                // repeat the monster before it.
+                monster = guid;
+                first = out.BattleMonsters.size();
+            }
             if (!guid)
                 skipped("monster GUID", token);
             else if (key == "GUID")
@@ -171,7 +207,7 @@
             else
                 out.areaGuids.push_back(*guid);
         },
-        [] {});
+        [&] { monster.reset(); });
 }
 
 // Piece `index` of `pieces` as a decimal integer; 0 (logged) when missing or not a number.
@@ -185,7 +221,8 @@
 
 std::vector<LayoutPoint> parseLayout(std::string_view part, std::size_t monsters) {
     // Monsters beyond the last entry keep the point (0, 0), and entries beyond the last monster
-    // are dropped without a log line.
+    // are dropped without a log line. A monster repeated by a "Count" token takes one entry for
+    // each of its copies, so that they don't all stand on the same point.
     std::vector<LayoutPoint> layout(monsters);
     const auto entries = split(part, ";");
     for (std::size_t i = 0; i < monsters && i < entries.size(); ++i) {
